The track buttons are checked in only half of their situations. Next track is tried only where it moves on, and previous track only on the first track, where it does nothing. A key or desktop bus method for previous track that had no effect at all would still pass. Cover previous track where it really goes back, and next track where it must do nothing: on the last track of an album and while repeat is on. In each of these, the keys and the desktop bus must leave the same state as a click on the button.

The case table has one entry for each track button. "next track" starts from `TStart::AlbumFirstTrack` with `acts` true, and "previous track on the first" starts from the same state with `acts` false. So each button is tried in one direction only: next where it acts, previous where it does not.

The previous entry is the weaker of the two. From the first of three files, a click on `back2Image` is expected to change nothing, so a route passes when it also changes nothing. If Ctrl+Left, `Key_MediaPrevious` or the bus method `Previous` were wired to nothing, the snapshots would still be equal. The next entry has the opposite blind spot: a route that skips a check the button makes would go unnoticed, because no case starts where next is refused.

The album sequence documents when the track commands do nothing: under repeat, at the end of the list, or while the player is stopped. Two further starting states are therefore enough. An album playing its last track serves both buttons, since previous must act there and next must not. An album on its first track with repeat on isolates the repeat rule, because without repeat the same click moves on, as the existing next case already requires.

The last track could be reached by calling `PlayFiles` and clicking next twice. I prefer not to do that. It would make the starting state depend on the very button under test, and each click replaces a playback that is running, whose end-of-play notice may still be on its way when the route runs. `Album.ConfirmAt` loads a chosen entry stopped, and a click on `playImage` then starts it. No playback is replaced before the measured action, so previous from there replaces exactly one, as next from the first track does today. `ConfirmAt` takes `std::string` names, so the file list has to be converted for it.

The repeat state is simpler. `PlayFiles` starts the first track as before, and a click on `RepeatPanel` turns repeat on. That command works only while the player plays, so it has to come after `PlayFiles`. The WAVE output must still be set before any of the album starts begins to play, so that line stays ahead of the branch.

Take previous track from the last track. The scene starts at track index 2 with c.mp3, and the click should leave index 1 with b.mp3. A dead bus method would leave index 2, so its snapshot would differ from the click's and the check would fail. Under the present table the same dead method starts at index 0, ends at index 0 and passes. For next on the last track, index 2 and c.mp3 must remain after the click and after each of the three routes. Under repeat, index 0 and a.mp3 must remain, with the repeat flag still set.

A wrong starting state could make a "does nothing" case pass for the wrong reason. If `ConfirmAt` fell back to the first track, next would act and the case would fail anyway, but the message would point at the button. I therefore compare `TrackIndex()` with 2 straight after loading, so that a broken setup is reported as such. The repeat start needs no check of its own: if repeat did not come on, next would move to b.mp3 and contradict `acts` being false.

Next now appears in three cases and previous in two, so their route lists are worth naming once beside the other shared routes. The existing two cases keep their names, starts, expectations and routes. The comment on the album start says that it always uses `PlayFiles` and begins on the first track. That is no longer true for the last-track start, so the comment has to describe both ways.

@@ -21,7 +21,10 @@
 // again; whether the two snapshots differ must match the case's acts flag. Each route then runs in
 // its own new scene from the same start, and its snapshot must equal the one after the click.
 // Scenes share no state, so no route sees what an earlier one did.
-enum class TStart { NoFile, Stopped, Playing, Paused, AlbumFirstTrack };
+//
+// The album starts play a list of three files: on its first track, on its last one, and on its
+// first with repeat on.
+enum class TStart { NoFile, Stopped, Playing, Paused, AlbumFirstTrack, AlbumLastTrack, AlbumRepeating };
 
 // A key combination, sent to the window as one press and one release.
 struct TKeyRoute {
@@ -98,13 +101,29 @@
         };
         if (start == TStart::NoFile)
             return;
-        if (start == TStart::AlbumFirstTrack) {
+        if (start == TStart::AlbumFirstTrack || start == TStart::AlbumLastTrack ||
+            start == TStart::AlbumRepeating) {
             const QString dir =
                 MakeAlbum(app_.TempFile("album"), {{"a.mp3", 240}, {"b.mp3", 240}, {"c.mp3", 240}});
-            // The album start sets the WAVE output only after the files are built, and starts them
-            // with PlayFiles, so it begins playing on its first track.
+            const QStringList files = {dir + "/a.mp3", dir + "/b.mp3", dir + "/c.mp3"};
+            // The album starts set the WAVE output only after the files are built, and before
+            // anything plays.
             f_.MP3Player1.SetWaveFileName(app_.TempFile("out.wav").toStdString());
-            f_.PlayFiles({dir + "/a.mp3", dir + "/b.mp3", dir + "/c.mp3"});
+            if (start == TStart::AlbumLastTrack) {
+                // Loaded stopped on the last track and then played, so that no playback is
+                // replaced before the command under test.
+                std::vector<std::string> names;
+                for (const QString& file : files)
+                    names.push_back(file.toStdString());
+                f_.Album.ConfirmAt(names, 2);
+                QCOMPARE(f_.Album.TrackIndex(), 2);
+                Click(f_.playImage);
+                return;
+            }
+            // PlayFiles begins playing on the first track; repeat can go on only while it plays.
+            f_.PlayFiles(files);
+            if (start == TStart::AlbumRepeating)
+                Click(f_.RepeatPanel);
             return;
         }
         f_.OpenChosenFile(WriteSilentMp3(app_.TempFile("a.mp3"), 240));
@@ -216,6 +235,10 @@
     const TRoute mediaPlay = Key(Qt::Key_MediaPlay);
     const TRoute busPlay = TBusRoute(&P::Play);
     const TRoute busPlayPause = TBusRoute(&P::PlayPause);
+    const std::vector<TRoute> nextRoutes = {Key(Qt::ControlModifier | Qt::Key_Right),
+                                            Key(Qt::Key_MediaNext), TBusRoute(&P::Next)};
+    const std::vector<TRoute> previousRoutes = {Key(Qt::ControlModifier | Qt::Key_Left),
+                                                Key(Qt::Key_MediaPrevious), TBusRoute(&P::Previous)};
     // Cases with acts false, such as play with nothing open or previous track on the first track,
     // expect the click to change nothing, so every route must leave the start state as well.
     const std::vector<TCase> cases = {
@@ -254,16 +277,11 @@
         {"fast-forward", TStart::Playing, &F::next1Image, true, {Key(Qt::Key_Right)}},
         {"rewind", TStart::Playing, &F::back1Image, true, {Key(Qt::Key_Left)}},
         {"fast-forward while paused", TStart::Paused, &F::next1Image, false, {Key(Qt::Key_Right)}},
-        {"next track",
-         TStart::AlbumFirstTrack,
-         &F::next2Image,
-         true,
-         {Key(Qt::ControlModifier | Qt::Key_Right), Key(Qt::Key_MediaNext), TBusRoute(&P::Next)}},
-        {"previous track on the first",
-         TStart::AlbumFirstTrack,
-         &F::back2Image,
-         false,
-         {Key(Qt::ControlModifier | Qt::Key_Left), Key(Qt::Key_MediaPrevious), TBusRoute(&P::Previous)}},
+        {"next track", TStart::AlbumFirstTrack, &F::next2Image, true, nextRoutes},
+        {"next track on the last", TStart::AlbumLastTrack, &F::next2Image, false, nextRoutes},
+        {"next track under repeat", TStart::AlbumRepeating, &F::next2Image, false, nextRoutes},
+        {"previous track", TStart::AlbumLastTrack, &F::back2Image, true, previousRoutes},
+        {"previous track on the first", TStart::AlbumFirstTrack, &F::back2Image, false, previousRoutes},
         {"repeat", TStart::Playing, &F::RepeatPanel, true, {TMenuRoute{"リピート"}}},
         {"repeat while stopped", TStart::Stopped, &F::RepeatPanel, false, {TMenuRoute{"リピート"}}},
         {"about", TStart::NoFile, &F::AboutPanel, true, {TMenuRoute{"バージョン情報"}}},
